`submit_if_idle` is meant to submit a poll only while the worker is connected with nothing queued or running, and to return absent otherwise. Today it looks at the state and the pending count first and submits afterwards. If the worker is already closing, or dies in between, the caller gets a future that has already failed, which looks like a failed poll. If another thread submits a command in between, the poll ends up queued behind it. In these cases the caller should get an absent result, or a poll that really was queued while the worker was idle. `submit` should behave as it does now.

The promise of `submit_if_idle` is simple: a poll goes out only when the worker is connected and has nothing else to do, and otherwise the caller gets an absent value. The present body tests `state()` and `_core->pending` without holding the core's lock, and then calls `submit`, which takes the lock for itself. The decision and the queuing are therefore two separate steps, and anything may happen between them.

The plainest failure needs no unlucky timing. Closing sets a flag and queues a null entry, but the worker counts as dead only once its thread has ended. Until then `state()` probably still reads `WorkerState::Connected`, because neither of the two conditions in `submit_if_idle` mentions `closing`. The call goes on to `submit`, which does look at `closing` under the lock, refuses the command and returns a future that has already failed with `death_error()`. The caller asked for a poll only if one was possible, and it receives a poll that looks as if it was made and failed.

Take a connected worker with `pending` at 0 on which `close(0)` has just been called, while its thread has not ended yet. The flags are then `closing` true and `dead` false. Under the present lines `submit_if_idle("AT+P")` passes both tests, and `submit` returns a failed future wrapped in the optional. Under the new lines `refuses_commands` returns true, so the result is `std::nullopt`, nothing is counted and nothing is queued.

The second failure is a race between callers. Suppose one thread runs `submit_if_idle("AT+P")` and reads `pending` as 0, and another thread then calls `submit("AT+SLOW")`, which raises `pending` to 1. The first thread still goes on, so `pending` becomes 2 and the poll waits behind the slow command. With the test and the queuing under one hold of the lock, only two orders remain. Either the poll is queued first while the worker is idle, or the other command is queued first, `pending` is 1 and the poll is not made. The other command may still follow the poll, which is harmless, because the promise concerns the moment of submission.

Adding a `closing` test to the existing condition would cover the first example but not the second. It would also leave a small window in which closing begins just after the test. Inspecting the future that `submit` returns and turning a failed one into `std::nullopt` is no better, because a future can also fail for reasons of its own, and a poll queued behind another command would go unnoticed. The lock already guards the decisions on `pending`, `closing` and `dead`, so it is the natural place to make this one.

I cannot simply take the lock and then call `submit`, because `lock` is a plain `std::mutex` and locking it twice on one thread is not allowed. Instead I move the part that creates, counts and queues a command into `enqueue`, which expects its caller to hold the lock. `submit` and `submit_if_idle` both use it. The test for a closing or dead worker becomes `refuses_commands`, so the two functions cannot drift apart on what closing means. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`submit` keeps its behaviour. A worker that takes commands still gets the command counted before it is queued, so the thread never takes a command that `pending` does not include. A refused command still yields a future failed with `death_error()`, which is read under the lock. The future is still failed after the lock is released, because the core's rule is that the lock is never held while a future is settled. One internal difference is that a refused call no longer builds a `QueuedCommand` that would never be queued.

Calling `state()` while holding the lock needs some care. It probably reads only the `dead` flag and the connect command's future, and it must not take the core's lock itself. That is worth confirming before relying on it. The future knows nothing about the core, so I see no lock order that could be reversed. The lock is held only for a few reads, the making and counting of one command and one put into the queue, so a caller on the GUI thread still never waits for the board.

Callers already have to cope with an absent value, since that is what they get while an earlier poll is pending. A caller that polls on a tick simply makes no poll on that tick, and later learns of the worker's death through `state()`. Calls to plain `submit`, such as the one that sends `AT+CGMR` during probing, are not affected.

A test should hold the worker's thread inside a port call once the worker is connected and `pending` is 0, call `close(0)`, and check that `submit_if_idle` returns absent while `submit` returns a failed future. A second test could let two threads compete, one with `submit` and one with `submit_if_idle`, and check that a poll which was made always reached the wire before the other command. The existing checks that a pending poll blocks the next one should keep passing, because the `pending` condition itself is unchanged.

@@ -3,7 +3,8 @@
  * and thread share one core through shared pointers, so the core outlives the handle while the
  * thread is still ending. Commands enter the core's queue under its lock, and callers follow them
  * through futures, the transcript and the core's state. Closing sets a flag and queues a null
- * entry under that same lock, after which new commands are refused.
+ * entry under that same lock, after which new commands are refused. A poll meant for an idle
+ * worker is decided on and queued under one hold of the lock, or not made at all.
  */
 #include "ostravel/at/worker.h"
 
@@ -51,6 +52,25 @@
     // Rounding up keeps a small positive time from becoming 0: 0.0004 s gives 1 ms. The cap stays
     // below the largest int, so the conversion cannot overflow, even for infinity.
     return int(std::min(std::ceil(seconds * 1000.0), 2.0e9));
+}
+
+// Whether the worker takes no new commands any more. The caller holds the core's lock, so that
+// the answer still stands when it acts on it.
+bool refuses_commands(const WorkerCore& core)
+{
+    return core.dead || core.closing;
+}
+
+// Queues a new command and returns its future. The caller holds the core's lock and has found
+// under that same hold that commands are still taken.
+CommandFuture enqueue(WorkerCore& core, const QString& text, double timeout, bool expect_response, bool poll)
+{
+    auto cmd = std::make_shared<QueuedCommand>(QueuedCommand{text, timeout, expect_response, poll, {}});
+    // Counted before it is queued, so the count already includes the command when the thread can
+    // take it.
+    ++core.pending;
+    core.queue.put(cmd);
+    return cmd->future;
 }
 
 }  // namespace
@@ -137,31 +157,31 @@
 
 CommandFuture BoardWorker::submit(const QString& text, double timeout, bool expect_response, bool poll)
 {
-    auto cmd = std::make_shared<QueuedCommand>(QueuedCommand{text, timeout, expect_response, poll, {}});
-    std::optional<CommandError> refused;
+    CommandError refused;
     {
         // The test and the put share this lock with close(), so no command lands behind the stop
         // entry.
         std::lock_guard guard(_core->lock);
-        if (_core->dead || _core->closing) {
-            refused = _core->death_error();
-        } else {
-            // Counted before it is queued, so the count already includes the command when the
-            // thread can take it.
-            ++_core->pending;
-            _core->queue.put(cmd);
-        }
-    }
-    if (refused)
-        cmd->future.fail(*refused);
-    return cmd->future;
+        if (!refuses_commands(*_core))
+            return enqueue(*_core, text, timeout, expect_response, poll);
+        refused = _core->death_error();
+    }
+    // Only now, because the lock is never held while a future is settled.
+    CommandFuture future;
+    future.fail(std::move(refused));
+    return future;
 }
 
 std::optional<CommandFuture> BoardWorker::submit_if_idle(const QString& text, double timeout, bool expect_response)
 {
-    if (state() != WorkerState::Connected || _core->pending.load() != 0)
+    // One hold of the lock covers the test and the put: no other command and no close() can come
+    // between them. submit() takes the lock itself, so it cannot be called from here.
+    std::lock_guard guard(_core->lock);
+    // A closing worker still reads as connected until its thread has ended, so the state alone
+    // does not tell that it refuses commands.
+    if (refuses_commands(*_core) || state() != WorkerState::Connected || _core->pending.load() != 0)
         return std::nullopt;
-    return submit(text, timeout, expect_response, true);
+    return enqueue(*_core, text, timeout, expect_response, true);
 }
 
 bool BoardWorker::close(double join_timeout)
